The copy test and the round-trip test for CVemoStandpunkt each spell out their own comparison of the same six fields: id, name, X, Y, Z and instrument height. The two versions differ in strictness, and the round trip identifies a wrong number only by an array index, or not at all when NaN was expected. Please have both tests state a station's expected fields in the same way and under the same exact rule for numbers, with a failed number reported by its field name. No existing check may be lost or weakened.

Two tests in this file ask the same question: does this station hold this id, this name, these three coordinates and this instrument height? The copy test answers it with six separate EXPECT_EQ lines against literals. The round trip compares id and name directly, then packs the four doubles of each station into the arrays values and got and loops over them by index. A new field in the station would have to be added in both places, in two different styles.

The two versions also disagree on what equal means. The copy test uses == on doubles, while the round trip compares bit patterns through Bits and treats NaN separately. The bit comparison is stricter because == takes -0.0 and 0.0 for equal. The literals in the copy test are ordinary non-zero numbers, so both rules accept them today, but nothing justifies having two rules for one element.

The index loop also reports poorly. When a number differs, the message shows two 64-bit integers and an i from 0 to 3, which the reader has to map back to the order of the initialiser list. When the written value is NaN and the read one is not, the EXPECT_TRUE does not even print i. The arrays exist only to avoid repeating the NaN branch four times, and a small function does that better.

I therefore put two helpers at the top of the first anonymous namespace, next to Bits, which has to move there because the copy test comes before its present position. ExpectValue compares one double by the existing rule and adds the field name and both values to the message. ExpectStation checks id and name and calls ExpectValue for the four numbers. Everything it needs comes from headers that the tests probably already include, since std::isnan, std::bit_cast and std::wstring are all used or implied by the present code.

The obvious alternative is a helper that takes two stations, which would make the round-trip call shorter. In the copy test, however, it would compare copy with *first, and a constructor that stored a wrong value would then go unnoticed because both sides would carry it. The literals catch that today, so ExpectStation takes the expected fields one by one. Using operator== is no option either: it ignores the id, and its verdict would not say which field is wrong.

Take a copy whose Y is 0 where 2000.25 is expected. At present EXPECT_EQ(copy.GetY(), 2000.25) fails and shows both numbers. With ExpectStation the bit patterns differ, the check fails as well, and the message says that y is 0 instead of 2000.25. Now take a round trip in which a written Y of -0.0 comes back as 0.0. The present loop fails with the integer 0, one large integer and the index 1. The new check fails on the same comparison, but it says y and prints 0 and -0. A correct copy of 1000.5, 2000.25, 101.2 and 1.55 passes before and after, since copying a double keeps its bits.

The NaN case needs care, because its branch depends on the expected value and not on the one that was read. I keep it that way: an expected NaN accepts any NaN, and an expected ordinary number that comes back as NaN still fails on its bits. The infinities need no branch, as their bit patterns are compared like any other value. The checks inside the helper stay non-fatal, so one wrong field does not hide the others.

Moving checks into a function means that a failure reports the helper's line and not the caller's. In the round trip the existing SCOPED_TRACE with the written id still tells which station is concerned, and in the copy test there is a single call, so the test name is enough. The checks on Next() in the copy test remain where they are, because the list link is not one of the station's fields. No new test case is needed: the same expectations are still stated, and the copy test's numbers are now held to the stricter rule.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// Comparing bits is stricter than ==, which takes -0.0 and 0.0 for equal.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// NaN compares unequal even to itself, and its bit pattern need not survive as text, so it is
+// enough that an expected NaN is met by any NaN.
+void ExpectValue(const char* field, double got, double expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(got)) << field << " is " << got << " instead of NaN";
+    else
+        EXPECT_EQ(Bits(got), Bits(expected)) << field << " is " << got << " instead of " << expected;
+}
+
+// Takes the expected fields one by one rather than as a second station, so that a test can state
+// them as literals which no station has passed through.
+void ExpectStation(const CVemoStandpunkt& station, unsigned int id, const std::wstring& name, double x, double y,
+                   double z, double height)
+{
+    EXPECT_EQ(station.GetId(), id);
+    EXPECT_EQ(station.GetName(), name);
+    ExpectValue("x", station.GetX(), x);
+    ExpectValue("y", station.GetY(), y);
+    ExpectValue("z", station.GetZ(), z);
+    ExpectValue("height", station.GetInstrumentHeight(), height);
+}
+
 TEST(CVemoStandpunkt, CopyCarriesIdNameAndPositionButStaysOutOfTheList)
 {
     CVemoStandpunktList list;
@@ -34,12 +60,7 @@
     list.Add(new CVemoStandpunkt(L"S2", 1, 2, 3, 0));
 
     CVemoStandpunkt copy(*first);
-    EXPECT_EQ(copy.GetId(), 7u);
-    EXPECT_EQ(copy.GetName(), L"S1");
-    EXPECT_EQ(copy.GetX(), 1000.5);
-    EXPECT_EQ(copy.GetY(), 2000.25);
-    EXPECT_EQ(copy.GetZ(), 101.2);
-    EXPECT_EQ(copy.GetInstrumentHeight(), 1.55);
+    ExpectStation(copy, 7, L"S1", 1000.5, 2000.25, 101.2, 1.55);
     EXPECT_EQ(copy.Next(), nullptr);
     EXPECT_EQ(first->Next()->GetName(), L"S2");
 
@@ -120,9 +141,6 @@
     ScopedTempFolder m_folder;
 };
 
-// Comparing bits is stricter than ==, which takes -0.0 and 0.0 for equal.
-std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
-
 TEST(CVemoStandpunktFile, EveryFieldReadsBackExactly)
 {
     CVemoStandpunktList list;
@@ -146,18 +164,8 @@
     const CVemoStandpunkt* read = file.stations.First();
     for (const CVemoStandpunkt* written = list.First(); written; written = written->NextConst(), read = read->NextConst()) {
         SCOPED_TRACE(written->GetId());
-        EXPECT_EQ(read->GetId(), written->GetId());
-        EXPECT_EQ(read->GetName(), written->GetName());
-        const double values[] = {written->GetX(), written->GetY(), written->GetZ(), written->GetInstrumentHeight()};
-        const double got[] = {read->GetX(), read->GetY(), read->GetZ(), read->GetInstrumentHeight()};
-        for (int i = 0; i < 4; ++i) {
-            // NaN compares unequal even to itself, and its bit pattern need not survive as text,
-            // so it is enough that NaN comes back as NaN.
-            if (std::isnan(values[i]))
-                EXPECT_TRUE(std::isnan(got[i]));
-            else
-                EXPECT_EQ(Bits(got[i]), Bits(values[i])) << i;
-        }
+        ExpectStation(*read, written->GetId(), written->GetName(), written->GetX(), written->GetY(), written->GetZ(),
+                      written->GetInstrumentHeight());
     }
 }
 
